When someone drags files from the desktop over a window that accepts them, the window itself does not change. The only hint that a drop will work is whatever drag cursor the desktop shows, and that is easy to miss over a busy board. While acceptable files are over the client area, the window should be visibly marked as the drop target. The mark should go away when the files are dropped or the drag leaves. It must not appear for things the window refuses, such as text, and it should suit the window's scale and current size.

The event filter in DropTarget already knows the answer the user wants to see. On DragEnter and DragMove it calls localFiles on the mime data, ignores the event if the list is empty, and otherwise accepts the proposed action. That answer goes only to the drag source, through the event. Nothing on the surface changes, so the user depends on the cursor that the desktop chooses to draw.

The filter also has no case for DragLeave. It falls into the default branch and goes on to the surface, which is fine today because there is nothing to undo. As soon as the window shows something during a drag, the filter has to notice when the drag ends. There are two such ends, DragLeave and Drop, and a successful drop is not something I can expect to be followed by a leave event.

One option is to draw the mark into the window's back buffer with the layer's own drawing functions. I don't want that. The back buffer holds what the window procedure drew, so removing the mark would mean invalidating the client area and asking the program to paint again. It would also make windowPixel return colours that the program never drew. A drag passing over the window should not touch the program's picture.

A child widget over the surface avoids both problems. DropFrame paints itself, and hiding it lets Qt compose the surface again without it. The back buffer stays as it is, and no WM_PAINT is needed. The surface itself may be repainted when the frame appears or disappears, so the count behind windowFramesShown probably rises. That still matches its meaning, which is how often the pixels have been put on the screen.

The child must not get in the way of the drag. The surface is the widget that accepts drops, so a widget lying on top could change which widget Qt finds under the pointer. Setting WA_TransparentForMouseEvents makes Qt skip the frame in that lookup, and the events keep arriving at the surface and therefore at the filter. The frame also has to be hidden explicitly in its constructor, because a child created before its parent is first shown would otherwise become visible together with the parent.

For the look, I take the Highlight colour of the palette, so the mark follows the desktop's selection colour. It is a solid edge plus a faint tint over the whole area, with an alpha of 40 out of 255, so the board stays readable underneath. The edge is 3 logical pixels wide, multiplied by widgetScale for the window's steps, so it grows with the window. If widgetScale gives 2, the pen is 6 widget pixels wide. On a surface of 480 by 536 widget pixels the rectangle is then inset by 3 on each side, and the outer side of the pen lies exactly on the surface's border instead of being half cut off.

Take a drag that carries the local file /tmp/game.txt. Today DragEnter finds one path and calls acceptProposedAction, and the window looks the same as before. With the frame, the same event is accepted in the same way, and the frame is fitted to the surface, raised above any sibling controls and shown. If the pointer then leaves, DragLeave hides the frame and still passes through QObject::eventFilter, so the surface receives it as it does now.

Now take a drag that carries only plain text. localFiles should return an empty list, so the event is ignored both today and afterwards, and the frame stays hidden. Hiding it in that branch as well means that a refused drag cannot leave the mark of an earlier one behind.

DragMove arrives many times during one drag, so showing the frame should cost nothing when it is already up. The frame returns early unless isHidden() is true, and it is raised and fitted only once per appearance. That leaves a surface that changes size during the drag, so the filter also fits the frame on Resize. The surface already has its new size when that event is sent, and the event continues to the surface's own handler.

On Drop, the frame is hidden before the paths are examined, so the branch that ignores an empty list clears it too. It is also gone before postDroppedFiles queues the message. This matters because the main window reads the first path of the drop and probably opens something that waits for the user, and the mark must not remain behind that. The paths, their order and the accepted action do not change, and neither does postDroppedFiles called from elsewhere, for example when a second start hands over its file.

A test should send a drag-enter event with a file URL to the surface and check that a visible child covers the surface's rectangle, then send a leave event and check that it is hidden. The same check belongs after a drop, after a resize in the middle of a drag, and for a text drag, where the child must stay hidden. It is also worth comparing windowPixel before and during the drag, since the back buffer must not change.

@@ -6,6 +6,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <memory>
 
@@ -28,9 +32,53 @@
     return paths;
 }
 
+constexpr int DROP_EDGE = 3;  // logical pixels
+constexpr int DROP_TINT = 40; // alpha, of 255: the board stays readable below it
+
+// Marks the surface while files that it takes are dragged over it. A widget of its own, so
+// that the back buffer keeps what the program drew.
+class DropFrame : public QWidget {
+public:
+    DropFrame(Window* window, QWidget* surface) : QWidget(surface), m_window(window) {
+        // The drag goes on finding the surface below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or it would appear together with the surface.
+        hide();
+    }
+
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+    // Called for each move of a drag: does nothing once the frame is up.
+    void showOnTop() {
+        if (!isHidden()) return;
+        fit();
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double edge = DROP_EDGE * widgetScale(m_window->steps);
+        QColor color = palette().color(QPalette::Highlight);
+        QPen pen(color, edge);
+        pen.setJoinStyle(Qt::MiterJoin);
+        color.setAlpha(DROP_TINT);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.setBrush(color);
+        // The pen is centred on the outline: half its width inwards keeps all of it visible.
+        painter.drawRect(QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+    }
+
+private:
+    Window* m_window;
+};
+
+// Takes the drag events of a window's surface and shows the frame while a drop would work.
 class DropTarget : public QObject {
 public:
-    DropTarget(Window* window, QObject* parent) : QObject(parent), m_window(window) {}
+    DropTarget(Window* window, QWidget* surface)
+        : QObject(surface), m_window(window), m_frame(new DropFrame(window, surface)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,12 +88,18 @@
             auto* drag = static_cast<QDropEvent*>(event);
             if (localFiles(drag->mimeData()).empty()) {
                 drag->ignore();
+                m_frame->hide();
             } else {
                 drag->acceptProposedAction();
+                m_frame->showOnTop();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            m_frame->hide(); // no leave event follows a drop
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> paths = localFiles(drop->mimeData());
             if (paths.empty()) {
@@ -58,6 +112,10 @@
             postDroppedFiles(m_window, std::move(paths));
             return true;
         }
+        case QEvent::Resize:
+            // The surface has its new size already.
+            m_frame->fit();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -65,6 +123,7 @@
 
 private:
     Window* m_window;
+    DropFrame* m_frame; // a child of the surface, freed with it
 };
 
 } // namespace
